Rewriting a dialog template with a new style and font copies whatever bytes follow the old font fields and never compares them with the item count in the header. A template that counts more items than it holds passes through and fails later, inside the dialog code. A template without items fails when its size is not a multiple of four. The rewritten copy should hold exactly the items the header counts, leave out bytes after the last one, and report "template ends early" when an item is missing or incomplete. Output for well-formed templates must stay usable as before.

The tail of rewrite_dialog_ex treats the items as one opaque block. It takes items, the offset just past the old font fields, rounds it up to a multiple of four, and inserts everything from there to size into the Writer. Nothing in that step knows what an item is, so nothing notices when the block disagrees with the header in front of it.

The header does say how many items to expect. build_dialog_ex writes the count as a word after the version word, the 0xFFFF word and three DWORDs, which puts it at offset 16. The rewriter copies that word together with the rest of the header and never looks at it. This is a test helper, so I want a wrong template to fail here, where the cause is obvious, rather than in whatever later reads the result and runs off the end of the items.

Take a template with no font, a title of one letter and no creation data. The fixed header is 26 bytes, the menu and class words take 2 each and the title takes 4, so the items begin after offset 34, at 36. Two buttons titled "OK" take 36 bytes each: 24 fixed bytes, 4 for the class, 6 for the title and 2 for the creation data length. The whole template is 108 bytes. If its count word says 3, the present code copies bytes 36 to 108 and returns a template that still claims three items.

The second weakness shows up when there are no items at all. With the same header and a size of 34, items is 34 and from becomes 36, which is past the end. The insert call then gets the range from p + 36 to p + 34, which is reversed and not a valid range for std::vector. The template itself is fine: it has no item that would need the padding. One caller takes its size from SizeofResource, and a resource size probably need not be a multiple of four, so this input is plausible.

Clamping from to size would fix the itemless case alone, and comparing the count with some minimum item size would only catch gross mismatches. Both problems come from not knowing where each item ends, so I prefer to walk the items. The pieces are mostly there already: skip_sz steps over a class or title field, whether it is empty, an ordinal or a string. An item is then 24 fixed bytes, two such fields, and a length word followed by that many bytes of creation data.

I put that walk into skip_item, which takes the offset of an item and returns the offset just past it. It needs to read the length word, and the rewriter needs to read the count, while the only word reader today is a lambda inside skip_sz. Lifting it out as word_at, together with the check that throws "template ends early", gives all three places one way to read a word. skip_sz keeps its results: its first read makes the same check as before, and its loop still tests the bound before each read.

skip_item also compares its final offset with size, because creation data can claim more bytes than remain. Without that comparison, a bad length in the last item would have no later read to expose it. The message is the one skip_sz already uses, since the meaning is the same and a test can expect one text for every missing or incomplete item.

In the rewriter, the loop runs once per counted item. It rounds the end of the previous item up to four, asks skip_item for the end of this one, aligns the Writer and appends just those bytes. Rounding on both sides matters because creation data may have an odd length: an item that ends at offset 75 is followed by one at 76. The padding between items is now written by align4 as zeros instead of being copied, which makes no difference to a reader that skips it.

For the 108-byte template with a correct count of 2, a new style with DS_SETFONT and 12 point Tahoma, the header part grows from 34 to 54 bytes: 6 for the fixed font fields and 14 for the face with its terminator. The items then land at 56 and 92, and the result is 128 bytes, which is also what the present code produces. With the count at 3, the third pass starts at 108 and tries to read the class at 132, so it throws "template ends early". The itemless template of 34 bytes makes no pass at all and gives 54 bytes, which done() rounds up to 56.

One more difference is visible to callers. Bytes after the last counted item are copied today and will be left out. Padding up to the next multiple of four comes back through done(), so the result only gets shorter when the input carries further bytes after that. No reader that follows the count would use them, but a test that compares whole buffers has to allow for it.

The font fields are written twice at present, once in each function, with the same weight of 400, italic and charset bytes and the same DS_SETFONT condition. Since I am rewriting the end of rewrite_dialog_ex anyway, I move them to Writer::font, which takes the style and writes nothing when the bit is clear. That keeps the bit and the fields in agreement in one place, which the comment at the top of the file asks for. The bytes are unchanged in both paths.

Tests should pin down four inputs: a template with two items that keeps both at aligned offsets, the same bytes with the count raised to 3, an itemless template of 34 bytes, and an item whose creation data length reaches past the end. An item with an odd creation data length followed by another would cover the rounding. The signatures stay as they are, so the existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Produces extended dialog templates as raw little-endian bytes, either composed from a DialogSpec
  * or copied from an existing template with a new style and font. Both paths append to a Writer,
  * whose done() hands back the finished buffer. The style's DS_SETFONT bit and the font fields must
- * agree, since a reader uses that bit to decide whether the fields are there.
+ * agree, since a reader uses that bit to decide whether the fields are there; Writer::font() writes
+ * them for both paths. The copy takes the items one at a time, as many as the old header counts.
  */
 #include "template_builder.h"
 
@@ -26,6 +27,15 @@
     for (char16_t c : s) u16(c);
     u16(0);
   }
+  // Writes the font fields if the style announces them, and nothing otherwise.
+  void font(DWORD style, WORD point_size, const std::u16string &face) {
+    if (!(style & DS_SETFONT)) return;
+    u16(point_size);
+    u16(400);
+    b.push_back(0);  // italic
+    b.push_back(1);  // DEFAULT_CHARSET
+    str(face);
+  }
   void align4() {
     while (b.size() % 4) b.push_back(0);
   }
@@ -37,16 +47,32 @@
   }
 };
 
+// Reads the little-endian word at an offset, which must lie inside the template.
+WORD word_at(const BYTE *p, size_t at, size_t size) {
+  if (at + 2 > size) throw std::runtime_error("template ends early");
+  return WORD(p[at] | p[at + 1] << 8);
+}
+
 // Returns the offset just past a variable-length field: a zero word takes 2 bytes, 0xFFFF plus an
 // ordinal 4, and a string runs through its terminator.
 size_t skip_sz(const BYTE *p, size_t at, size_t size) {
-  auto word = [&](size_t i) { return WORD(p[i] | p[i + 1] << 8); };
-  if (at + 2 > size) throw std::runtime_error("template ends early");
-  WORD first = word(at);
+  WORD first = word_at(p, at, size);
   if (first == 0) return at + 2;
   if (first == 0xFFFF) return at + 4;
-  while (at + 2 <= size && word(at) != 0) at += 2;
+  while (at + 2 <= size && word_at(p, at, size) != 0) at += 2;
   return at + 2;
+}
+
+// Returns the offset just past the item that starts at the given offset. Its fixed part, from the
+// help id through the control id, takes 24 bytes. The class and the title follow, then the creation
+// data behind a word that holds its length in bytes.
+size_t skip_item(const BYTE *p, size_t at, size_t size) {
+  at = skip_sz(p, at + 24, size);  // class
+  at = skip_sz(p, at, size);       // title
+  at = at + 2 + word_at(p, at, size);
+  // No later read would notice creation data of the last item that runs past the end.
+  if (at > size) throw std::runtime_error("template ends early");
+  return at;
 }
 
 }  // namespace
@@ -63,13 +89,7 @@
   w.u16(0);  // no menu
   w.u16(0);  // the dialog class
   w.str(d.title);
-  if (d.style & DS_SETFONT) {
-    w.u16(d.point_size);
-    w.u16(400);
-    w.b.push_back(0);  // italic
-    w.b.push_back(1);  // DEFAULT_CHARSET
-    w.str(d.face);
-  }
+  w.font(d.style, d.point_size, d.face);
   for (const ItemSpec &it : d.items) {
     w.align4();
     w.u32(0);  // help id
@@ -90,6 +110,7 @@
   if (size < 26 || p[2] != 0xFF || p[3] != 0xFF) throw std::runtime_error("not a DLGTEMPLATEEX");
   DWORD old_style;
   std::memcpy(&old_style, p + 12, 4);
+  WORD count = word_at(p, 16, size);  // items the header promises
   size_t at = skip_sz(p, skip_sz(p, skip_sz(p, 26, size), size), size);  // menu, class, title
   size_t items = at;
   // The 6 bytes are point size, weight, italic and charset, ahead of the face name.
@@ -97,18 +118,17 @@
   Writer w;
   w.b.assign(p, p + at);
   std::memcpy(w.b.data() + 12, &new_style, 4);
-  if (new_style & DS_SETFONT) {
-    w.u16(point_size);
-    w.u16(400);
-    w.b.push_back(0);
-    w.b.push_back(1);
-    w.str(face);
+  w.font(new_style, point_size, face);
+  // Every item starts on a 4-byte boundary in both buffers: after an end at old offset 46 the next
+  // one is read from 48. Without items there is nothing to align, and bytes after the last counted
+  // item are left out.
+  size_t end = items;
+  for (WORD left = count; left > 0; --left) {
+    size_t from = (end + 3) & ~size_t(3);
+    end = skip_item(p, from, size);
+    w.align4();
+    w.b.insert(w.b.end(), p + from, p + end);
   }
-  w.align4();
-  // Items start on a 4-byte boundary in both buffers, so their inner padding stays valid when
-  // copied: old offset 46 becomes 48.
-  size_t from = (items + 3) & ~size_t(3);
-  w.b.insert(w.b.end(), p + from, p + size);
   return w.done();
 }
 
